The link tests leave several documented refusals unchecked. A NUL byte is tried only in the text given to create_symlink and create_symlink_text. It is never tried in a link's own path, nor with read_symlink, read_symlink_text, create_hard_link or copy_symlink. Nothing covers a hard link across file systems, or a path whose directory part goes through a symbolic link, a looping link or, when creating, a regular file. copy_symlink is never given a link with the longest text. Please cover these cases, so that a regression such as a link made under a truncated name fails a test.

The NUL handling is the clearest gap. The present loop over nul_ops has two entries, create_symlink and create_symlink_text, and in both the byte sits in the first argument, the text "a\0b". The link path is always the clean fresh. The header states the rule for both arguments and for every operation: a path holding a NUL byte is never handed over, and the operation behaves as if the system had refused it with EINVAL.

The untested side is the more harmful one. A std::string passed to a system call through c_str() is cut at the first NUL. If the check on the link path were lost, a call for fresh followed by NUL and "b" would quietly make the link at fresh, and a read of the link_to_file path with the same tail would return the text of link_to_file. Neither mistake would fail any check in the present loop.

For this reason I choose the bad paths with care. A NUL inside an arbitrary name such as "a\0b" proves little for a read, because the name "a" probably does not exist and the call would fail anyway, only with ENOENT. I append the NUL and one character to a path that would be accepted when cut there. That is fresh for the calls that create something, link_to_file for the calls that read a link, and file for the hard link's target.

The present loop checks who, path1, the error number and that fresh is absent, but neither path2 nor the classification. Three tests' worth of calls now need the same comparison, so I move it into one helper, expect_nul_refused, which checks who, both paths, EINVAL and unmapped_system_failure. With create_symlink of "a\0b" at fresh, the present lines accept any second path in the exception, whereas the new lines require fresh. For the two read calls the helper requires an empty path2.

I cannot simply use error_mismatch for these rows. It builds the full expected message, including what follows the NUL, and compares it with a string made from what(), which ends at the NUL. The two would differ even when the library is right. The comment above the present loop already notes that the message stops there, so the helper leaves the message out and says why.

Absence of fresh is checked once after the symbolic link calls instead of after each one. Nothing in between removes an entry, so a link made by any of them would still be there at the end. A link made too early would also turn the next creating call into EEXIST, which the helper reports as the wrong error number.

In the hard link refusals I place the new calls before the existing closing checks. Those checks already require the link count of file to be 1 and fresh to be missing, so they now also prove that neither NUL call made a further name. The same position works in the copy test, where the closing checks look at fresh, dangling and file.

The header also promises EXDEV for a hard link across file systems, and no test reaches it. The test support has run_with_tmpfs, which mounts a tmpfs in a child's own mount namespace, so a real second file system is available without touching the rest of the machine. It needs root, so the test skips on cannot_mount, in the same way that the permission test skips when it cannot drop its privileges.

Expectations in a forked child do not reach the parent's test result, so the child returns bits: one for a wrong refusal, one for an entry left at the new name, and one for a symbolic link that does not work. The last is a useful contrast, because a symbolic link to the same file from the same mounted directory must succeed and lead to its content. I compare who, the paths and the error number, but not the classification. The header mentions EXDEV beside outside_directory for confined directories and does not say how a plain hard link is classified, so I do not want to pin a guess.

The third gap is the directory part of a path. These functions do not follow the last name, but the system does follow links in the names before it. I therefore make a symbolic link, a hard link to it and a copy of it, all through link_to_dir, and look for them in dir itself. All three must hold the text "inside" and lead to the file of that name, whose content is "x". The link count of 2 shows that the hard link names the symbolic link rather than the file behind it.

For refusals I use two directory parts that cannot be resolved. A link whose text is its own path can still be read, since the last name is not followed, but anything below it gives ELOOP. A name below the regular file gives ENOTDIR. ELOOP is not among the numbers the library classifies, so its category is unmapped_system_failure, while ENOTDIR is not_a_directory. The eight calls are the same for both, so one table inside a loop over the two cases is shorter than sixteen separate rows. It puts the bad path in the first and in the second argument of both two-path operations that require an existing source. Here no NUL is involved, so error_mismatch can compare the message as well.

The copy test claims that the copy holds exactly the original's text, but its longest sample is "nowhere", seven bytes long. A fixed buffer in the copying code would pass that. I add long_text(PATH_MAX - 1), which is 4095 bytes on Linux, the longest text the system takes. The sample array becomes one of std::string, because the new sample is computed at run time. The source names keep their pattern: "./d" still gives "from_3.", and the new sample gives "from_4095x", which clashes with none of the others. The trace shows only the first 40 characters, so that a failure stays readable.

I considered putting the new cases into the permission test or adding rows to every existing table. The permission test answers a different question, namely what an unprivileged user may do. Spreading the loop cases over several tables would repeat the setup of the looping link in each of them. Two new tests and three extended ones keep each question in one place.

Every expectation rests on the header's stated contract or on how Linux resolves names, and the library itself does not change. The one case that depends on the environment is the mount, which a run without the necessary rights reports as skipped rather than as passed. Whether the regular test run has those rights still has to be checked, because otherwise the EXDEV case never runs there.

@@ -46,6 +46,27 @@
     while (s.size() + 2 <= n)
         s += "/x";
     return s;
+}
+
+// p followed by a NUL byte and one character more: cut at the NUL, as a C
+// string is, it would name p itself.
+std::string nul_after(const std::string& p) {
+    return p + std::string("\0b", 2);
+}
+
+// Checks that op refuses a path holding a NUL byte: EINVAL, with both paths
+// reported whole. The message is not compared, since it stops at the NUL.
+void expect_nul_refused(const std::function<void()>& op, const std::string& who,
+                        const std::string& path1, const std::string& path2) {
+    const bool first = path1.find('\0') != std::string::npos;
+    SCOPED_TRACE(who + (first ? ", NUL in path1" : ", NUL in path2"));
+    const auto e = test_support::caught_error(op);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(who, e->who());
+    EXPECT_EQ(path1, e->path1().string());
+    EXPECT_EQ(path2, e->path2().string());
+    EXPECT_EQ(EINVAL, e->system_code());
+    EXPECT_EQ(fs::unmapped_system_failure, e->category_code());
 }
 
 } // namespace
@@ -177,17 +198,21 @@
     // A text the system cannot be given whole is refused before the call, as
     // the system refuses an invalid argument (the message stops at the NUL).
     const std::string with_nul("a\0b", 3);
-    const std::pair<std::function<void()>, std::string> nul_ops[] = {
-        {[&] { fs::create_symlink(native_path(with_nul), native_path(fresh)); }, create_who},
-        {[&] { fs::create_symlink_text(with_nul, native_path(fresh)); }, create_text_who}};
-    for (const auto& op : nul_ops) {
-        const auto e = test_support::caught_error(op.first);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(op.second, e->who());
-        EXPECT_EQ(with_nul, e->path1().string());
-        EXPECT_EQ(EINVAL, e->system_code());
-        EXPECT_FALSE(lexists(fresh));
-    }
+    expect_nul_refused([&] { fs::create_symlink(native_path(with_nul), native_path(fresh)); },
+                       create_who, with_nul, fresh);
+    expect_nul_refused([&] { fs::create_symlink_text(with_nul, native_path(fresh)); },
+                       create_text_who, with_nul, fresh);
+    // So is the path of the link, though cut at the NUL it would serve.
+    const std::string fresh_nul = nul_after(fresh);
+    const std::string link_nul = nul_after(t.link_to_file);
+    expect_nul_refused([&] { fs::create_symlink(native_path("x"), native_path(fresh_nul)); },
+                       create_who, "x", fresh_nul);
+    expect_nul_refused([&] { fs::create_symlink_text("./x", native_path(fresh_nul)); },
+                       create_text_who, "./x", fresh_nul);
+    expect_nul_refused([&] { fs::read_symlink(native_path(link_nul)); }, read_who, link_nul, "");
+    expect_nul_refused([&] { fs::read_symlink_text(native_path(link_nul)); }, read_text_who,
+                       link_nul, "");
+    EXPECT_FALSE(lexists(fresh));
 }
 
 // ---- hard links ----------------------------------------------------------------
@@ -211,6 +236,31 @@
     EXPECT_EQ(lstat_of(t.link_to_file).st_ino, lstat_of(hard_to_link).st_ino);
     EXPECT_EQ(2u, lstat_of(t.link_to_file).st_nlink);
     EXPECT_EQ(2u, lstat_of(t.file).st_nlink);
+}
+
+// A hard link into another file system is refused with EXDEV and leaves
+// nothing behind, where a symbolic link is made. Run in a child that has a
+// tmpfs of its own mounted in the tree.
+TEST(HardLinks, NotAcrossFileSystems) {
+    entry_tree t;
+    const std::string mounted = t.scratch / "mounted";
+    test_support::make_dir(mounted);
+    const std::string hard = mounted + "/hard";
+    const std::string soft = mounted + "/soft";
+    const int rc = test_support::run_with_tmpfs(mounted, "size=64k", [&] {
+        const auto e = test_support::caught_error(
+            [&] { fs::create_hard_link(native_path(t.file), native_path(hard)); });
+        const bool refused = e && e->who() == "ketra::filesystem::create_hard_link" &&
+                             e->path1().string() == t.file && e->path2().string() == hard &&
+                             e->system_code() == EXDEV;
+        fs::create_symlink(native_path(t.file), native_path(soft));
+        const bool followed = read_file(soft) == entry_tree::file_content;
+        return (refused ? 0 : 1) | (lexists(hard) ? 2 : 0) | (followed ? 0 : 4);
+    });
+    if (rc == test_support::cannot_mount)
+        GTEST_SKIP() << "cannot mount a file system";
+    EXPECT_EQ(0, rc) << "bit 0: the refusal, bit 1: an entry left, bit 2: the symbolic link";
+    EXPECT_EQ(1u, lstat_of(t.file).st_nlink);
 }
 
 TEST(HardLinks, Refusals) {
@@ -231,6 +281,13 @@
             "", error_mismatch(
                     [&] { fs::create_hard_link(native_path(e.path1), native_path(e.path2)); }, e));
     }
+    // Cut at the NUL byte, either path would be accepted.
+    const std::string file_nul = nul_after(t.file);
+    const std::string fresh_nul = nul_after(fresh);
+    expect_nul_refused([&] { fs::create_hard_link(native_path(file_nul), native_path(fresh)); },
+                       who, file_nul, fresh);
+    expect_nul_refused([&] { fs::create_hard_link(native_path(t.file), native_path(fresh_nul)); },
+                       who, t.file, fresh_nul);
     EXPECT_EQ(1u, lstat_of(t.file).st_nlink);
     EXPECT_EQ(t.missing, link_text(t.dangling));
     EXPECT_FALSE(lexists(fresh));
@@ -291,6 +348,66 @@
     EXPECT_TRUE(lexists(hard));
 }
 
+// ---- the directory part of a path ----------------------------------------------
+
+// Only the last name of a path is not followed: links before it are, and a
+// directory part that cannot be resolved is refused.
+TEST(Links, DirectoryPartFollowed) {
+    entry_tree t;
+    const std::string through = t.link_to_dir + "/";
+    fs::create_symlink(native_path("inside"), native_path(through + "made"));
+    fs::create_hard_link(native_path(through + "made"), native_path(through + "hard"));
+    fs::copy_symlink(native_path(through + "made"), native_path(through + "copy"));
+    for (const char* name : {"made", "hard", "copy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("inside", link_text(t.dir + "/" + name));
+        EXPECT_EQ("inside", fs::read_symlink_text(native_path(through + name)));
+        EXPECT_EQ("x", read_file(through + name));
+    }
+    EXPECT_EQ(2u, lstat_of(t.dir + "/made").st_nlink);
+
+    // A link to itself can be read, but not passed through.
+    const std::string loop = t.scratch / "loop";
+    fs::create_symlink(native_path(loop), native_path(loop));
+    EXPECT_EQ(loop, fs::read_symlink(native_path(loop)).string());
+
+    const std::string ns = "ketra::filesystem::";
+    const std::string fresh = t.scratch / "fresh";
+    const std::string& link = t.link_to_file;
+    struct row {
+        std::string above; // the directory part
+        int sys;
+        fs::error_code code;
+    };
+    const row rows[] = {{loop, ELOOP, fs::unmapped_system_failure},
+                        {t.file, ENOTDIR, fs::not_a_directory}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.above);
+        const std::string at = r.above + "/x";
+        const fs::path p = native_path(at);
+        const std::pair<std::function<void()>, expected_error> ops[] = {
+            {[&] { fs::create_symlink(native_path("x"), p); },
+             {ns + "create_symlink", "x", at, r.sys, r.code, ""}},
+            {[&] { fs::create_symlink_text("./x", p); },
+             {ns + "create_symlink_text", "./x", at, r.sys, r.code, ""}},
+            {[&] { fs::read_symlink(p); }, {ns + "read_symlink", at, "", r.sys, r.code, ""}},
+            {[&] { fs::read_symlink_text(p); },
+             {ns + "read_symlink_text", at, "", r.sys, r.code, ""}},
+            {[&] { fs::create_hard_link(p, native_path(fresh)); },
+             {ns + "create_hard_link", at, fresh, r.sys, r.code, ""}},
+            {[&] { fs::create_hard_link(native_path(t.file), p); },
+             {ns + "create_hard_link", t.file, at, r.sys, r.code, ""}},
+            {[&] { fs::copy_symlink(p, native_path(fresh)); },
+             {ns + "copy_symlink", at, fresh, r.sys, r.code, ""}},
+            {[&] { fs::copy_symlink(native_path(link), p); },
+             {ns + "copy_symlink", link, at, r.sys, r.code, ""}},
+        };
+        for (const auto& op : ops)
+            EXPECT_EQ("", error_mismatch(op.first, op.second));
+    }
+    EXPECT_FALSE(lexists(fresh));
+}
+
 // ---- copies of links -----------------------------------------------------------
 
 // The copy holds exactly the text of the original, whatever it leads to;
@@ -298,11 +415,11 @@
 TEST(CopySymlink, ExactTextAndRefusals) {
     entry_tree t;
     const std::string who = "ketra::filesystem::copy_symlink";
-    const char* const texts[] = {"./d", "d/", "../x", "a//b", "nowhere"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const std::string from =
-            t.scratch / ("from_" + std::to_string(std::strlen(text)) + text[0]);
+    const std::string texts[] = {"./d",  "d/",      "../x",
+                                 "a//b", "nowhere", long_text(PATH_MAX - 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string from = t.scratch / ("from_" + std::to_string(text.size()) + text[0]);
         test_support::make_symlink(text, from);
         fs::copy_symlink(native_path(from), native_path(from + ".copy"));
         EXPECT_EQ(text, link_text(from + ".copy"));
@@ -324,6 +441,14 @@
         ASSERT_TRUE(err);
         test_support::expect_same_failure(err, *test_support::caught_error(op));
     }
+    // Cut at the NUL byte, either path would be accepted.
+    const std::string& link = t.link_to_file;
+    const std::string link_nul = nul_after(link);
+    const std::string fresh_nul = nul_after(fresh);
+    expect_nul_refused([&] { fs::copy_symlink(native_path(link_nul), native_path(fresh)); }, who,
+                       link_nul, fresh);
+    expect_nul_refused([&] { fs::copy_symlink(native_path(link), native_path(fresh_nul)); }, who,
+                       link, fresh_nul);
     EXPECT_FALSE(lexists(fresh));
     EXPECT_EQ(t.missing, link_text(t.dangling));
     EXPECT_EQ(entry_tree::file_content, read_file(t.file));
